The screenshots these window tests save miss several states that the tests themselves reach. There is no picture of the settings page with its switches off, the workspace without the panel, the question before deleting data, the start card while a Read loads or after a failure, or the notice after a Read. A reviewer cannot see how those look. Please have the tests save them, and let a page finish its fade first so that it is not caught half transparent. The tests should also confirm that the clicked switches and the ticked box show their new state.

These tests drive real widgets and save pictures of some of them, and the pictures are the part a person looks at when a colour, a margin or a sentence changes. Several states get as far as being checked and then pass without a picture. The settings switches are clicked and their stored values compared, but the page showing them off is not saved at that point. The panel is found hidden at the end of the same test, and that test stops there.

The checks on the settings page have a related gap. After the three clicks the present lines compare the stored preferences and the two model values, which are all false. They say nothing about what the switches themselves show. The test then makes a change through the model and expects the page to follow. That expectation means more if the page is first known to show the switch off. So I check `isChecked()` on the three clicked switches at that point and save the picture right after.

Timing matters for pictures of a page. `WorkspaceDestinationHost` fades pages in and out over `kTransitionMilliseconds`, which is 200. The harness's `settle()` runs four turns of the executor and of Qt's events, and those can be over in far less than 200 ms. A picture taken straight after `settle()` can therefore catch the page at partial opacity, with the workspace showing through. Such a picture would also differ from one run to the next.

For a page that is appearing I wait for the length of the fade plus a margin of 100 ms, so 300 ms in total, and then call `settle()` once more. I take the length from `kTransitionMilliseconds` so that a longer fade lengthens the wait too. The host offers no sign that a page has reached full opacity, so a timed wait is the plain choice here. The harness's `hold()` is the other candidate, but it moves the executor's clock, while the fade probably runs on Qt's own timers, because the host's constructor takes no executor.

For a page that is leaving there is something better than a fixed time. The host is documented as hidden while no page shows or fades, so `QTest::qWaitFor` can wait for exactly that condition. It returns as soon as the host is hidden and fails the test if that does not happen within its default timeout. The picture that follows then holds the workspace alone, with the width of the hidden panel given back.

The delete question needs different treatment. The harness's `screenshot()` grabs the workspace window, and the question sits in a top-level widget of its own whose parent is that window. A grab of the parent would leave the sheet out. I grab `question->window()` instead, and I do it before the cancel button is clicked, because the confirmation must not be used once it has been cancelled. Waiting for the fade at that point also means that the page behind the sheet is opaque for anything pictured later in the test.

The start card and the notice have no window harness at all. The start card test already creates the folder and saves `start-card.png` by hand. Repeating those two statements for each further picture would be clumsy, so I move them into a small helper that takes a widget and a file name. The file keeps its name and its folder, and the helper still expects the save to succeed. It also names the file in the failure message, which the present line does not do explicitly.

For the card's other two states I prefer a test of their own to a further field in the existing table of click results. That table probably has to cover the ready state as well, and a second picture of the ready card would add nothing to `start-card.png`. A separate test covers exactly the two states that are missing. It also takes its pictures without a click having touched the button.

The two states are easy to state with values. With `loading` true and `requiresDetails` false, the button is expected to be disabled and `start-card-loading.png` is saved. With `loading` false and `requiresDetails` true, the button stays enabled and `start-card-failure.png` is saved. The flags have to be set before `setAction()` is called again, because the harness hands its first action over while both are false. Without that second call both pictures could show the ready card under the wrong name.

The notice has two looks worth keeping, the box empty and the box ticked. Today the click is followed by a check that `stored` is true, which shows that the callback ran but not that the box shows a tick. The new lines expect the box to be unticked first and save `read-reconstruction.png`. They then click, expect `stored` and `isChecked()` both to be true, and save `read-reconstruction-ticked.png`. The comment about storing at once stays with the click it describes.

I do not compare pixels. Fonts and rendering differ between machines, so a comparison with a stored image would fail for reasons unrelated to the program. It would also need reference images kept outside this file. The checks therefore pin the states, meaning switches off, box ticked and button enabled or not, while the pictures serve the human eye. A failed save still fails the test, so a picture cannot go missing silently.

The cost is small. Two of the tests wait about 300 ms longer for a page to appear, and one waits for a page to leave. No existing check is dropped or loosened, and the new expectations follow from what the widgets already do: a click on a switch that is on turns it off, and a click on an empty box ticks it. Each new picture has a file name of its own, so tests that run side by side do not write over one another's new files.

@@ -21,6 +21,22 @@
 using shell::WorkspaceSettingsSwitch;
 
 std::string utf8(const QString& value) { return value.toStdString(); }
+
+// Saves a picture of `widget` beside the window harness's screenshots, for what that harness does
+// not grab: a widget shown without the window, or a sheet, which is a window of its own.
+void saveScreenshot(QWidget& widget, const char* name) {
+  QDir().mkpath(TESSALOOM_SCREENSHOT_DIR);
+  EXPECT_TRUE(widget.grab().save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/") + QString::fromUtf8(name))) << name;
+}
+
+// Waits until a page that was just opened has faded in, so that a screenshot shows it at full
+// opacity. settle() alone runs out the pending events and does not wait for the fade's time.
+void waitForPageFadeIn(WindowHarness& h) {
+  // The margin leaves room for the last step of the fade.
+  constexpr int kMarginMilliseconds = 100;
+  QTest::qWait(WorkspaceDestinationHost::kTransitionMilliseconds + kMarginMilliseconds);
+  h.settle();
+}
 
 // Two switches are checked both in the preferences store and in the model's analysis. The third,
 // for the panel, is checked in the store and then by whether the panel shows once the workspace is
@@ -52,6 +68,16 @@
   EXPECT_EQ(h.preferences.boolValue("com.tessaloom.showOptimizationPanel"), false);
   EXPECT_FALSE(h.model->analysis().keepDockAppsUnchanged().get());
   EXPECT_FALSE(h.model->analysis().pageOrderMinimizesSwipes().get());
+  // The page has to show the same: the three switches just clicked are off.
+  const std::vector<WorkspaceSettingsSwitch> clicked{WorkspaceSettingsSwitch::keepDockAppsUnchanged,
+                                                     WorkspaceSettingsSwitch::pageOrderMinimizesSwipes,
+                                                     WorkspaceSettingsSwitch::showOptimizationPanel};
+  for (const WorkspaceSettingsSwitch which : clicked) {
+    SCOPED_TRACE(static_cast<int>(which));
+    EXPECT_FALSE(settings->switchOf(which).isChecked());
+  }
+  waitForPageFadeIn(h);
+  h.screenshot("window-settings-switched-off.png");
 
   // A change made through the model (as an AI client makes it) shows on the page at once.
   h.preferences.setBool("com.tessaloom.keepDockAppsUnchanged", true);
@@ -67,6 +93,10 @@
   h.settle();
   EXPECT_EQ(h.window->navigation().destination.get(), WorkspaceDestination::workspace);
   EXPECT_FALSE(h.window->panel().isVisible());
+  // The host hides once the page has faded out, and from then on the picture holds the workspace
+  // alone.
+  EXPECT_TRUE(QTest::qWaitFor([&h] { return !h.window->destinationHost().isVisible(); }));
+  h.screenshot("window-panel-hidden.png");
 }
 
 TEST(WorkspaceWindowPages, ThePrivacyQuestionIsASheetOnTheWindow) {
@@ -88,6 +118,10 @@
   // usable.
   EXPECT_EQ(question->window()->parentWidget(), h.window.get());
   EXPECT_EQ(question->window()->windowModality(), Qt::WindowModal);
+  // A screenshot of the workspace window would leave the sheet out, so the sheet is pictured by
+  // itself. The wait also brings the page behind it to full opacity for the screenshot at the end.
+  waitForPageFadeIn(h);
+  saveScreenshot(*question->window(), "window-privacy-question.png");
   question->cancelButton().click();
   h.settle();
   // The privacy view lets go of its confirmation once cancelled, so `question` must not be used
@@ -163,8 +197,7 @@
   QAccessibleInterface* title = QAccessible::queryAccessibleInterface(&h.card.titleLabel());
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->role(), QAccessible::Heading);
-  QDir().mkpath(TESSALOOM_SCREENSHOT_DIR);
-  EXPECT_TRUE(h.host.grab().save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/start-card.png")));
+  saveScreenshot(h.host, "start-card.png");
 }
 
 TEST(WorkspaceStartCard, TheReadButtonReadsShowsTheFailureOrWaits) {
@@ -195,6 +228,30 @@
     QTest::mouseClick(&h.card.readButton(), Qt::LeftButton, {}, h.card.readButton().rect().center());
     EXPECT_EQ(h.reads, c.reads);
     EXPECT_EQ(h.details, c.details);
+  }
+}
+
+// start-card.png shows the card ready for a Read; these are the two states it leaves out.
+TEST(WorkspaceStartCard, IsPicturedWhileLoadingAndAfterAFailure) {
+  struct State {
+    const char* picture;
+    bool loading;
+    bool requiresDetails;
+  };
+  const std::vector<State> states{
+      {"start-card-loading.png", true, false},
+      {"start-card-failure.png", false, true},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.picture);
+    StartCardHarness h;
+    h.loading = state.loading;
+    h.requiresDetails = state.requiresDetails;
+    // Set again, because the harness handed its first action over while both flags were false.
+    h.card.setAction(h.action());
+    // A Read in progress turns the button off; a failure leaves it on, to show the details.
+    EXPECT_EQ(h.card.readButton().isEnabled(), !state.loading);
+    saveScreenshot(h.host, state.picture);
   }
 }
 
@@ -234,9 +291,14 @@
     EXPECT_EQ(paragraph->font().pixelSize(), 14);
     EXPECT_EQ(paragraph->color(), expected[index].color);
   }
+  // The notice opens with its box empty, and is pictured before and after the tick.
+  EXPECT_FALSE(dialog.dontShowAgainBox().isChecked());
+  saveScreenshot(dialog, "read-reconstruction.png");
   // Ticking the box stores at once, whether or not "Got it" follows; Return dismisses.
   dialog.dontShowAgainBox().click();
   EXPECT_TRUE(stored);
+  EXPECT_TRUE(dialog.dontShowAgainBox().isChecked());
+  saveScreenshot(dialog, "read-reconstruction-ticked.png");
   EXPECT_EQ(dismissals, 0);
   EXPECT_EQ(utf8(dialog.gotItButton().text()), "Got it");
   // The key goes to the dialog itself and not to the box just clicked, so the dismissal count
